The tests of the program entry end a run only in its first frame and ask for one way out at a time. They look at the status and the printed line, so an entry that returned with SDL still open would pass. Please check the quits and the exceptions in a later frame too, and check that SDL is closed whenever the entry returns. Also cover an exception in the same frame as a quit request, which must still be reported as a failure, and Escape together with a closed window, which must print one line.

The hook that `endInTheFirstFrame` installs counts flips in its own `frames` variable and calls `end` when that count is 1. Every case therefore leaves the program on its very first flip. The child then passes the result of `zorvaneMain` straight to `std::exit`, and the parent compares the exit status, `stdout.txt` and `run.log`. Those checks are good, but they see one moment of the run and nothing of what the entry leaves behind.

The first frame is the least typical one to end in. By a later frame the loop has gone round many times, with its input snapshots and event pumping, and a signal handler or the event queue could have been disturbed since start-up. I want the same two tables of ways to run in both situations, so the frame becomes a parameter of `expectWayOut`. Two frames are enough: 1 keeps today's case, and 30 is well past the start-up. Each `Plix_update` waits out a frame period, so 30 frames probably cost well under a second per run, while a much larger number would slow ten children for little gain.

A later frame brings a new way to pass by accident. If the entry came back by itself in frame 12 with the quit message and status 0, every quit case meant for frame 30 would look right although its `end` never ran. The child has to know how many flips happened, so the count moves out of the lambda into `flips`, which the child can read after `zorvaneMain` returns. If `flips` is still below the requested frame, the child exits with `ENDED_EARLY`, which is 97 and matches neither 0 nor 1. The parent never runs the entry itself, so each forked child starts counting from 0.

The limit for a run that never ends has to follow the frame as well. Today `++frames > FRAMES_AT_MOST` gives up in flip 301, which is 300 flips after the one that called `end`. Comparing `++flips - frame` with `FRAMES_AT_MOST` by `>=` keeps that exactly: for frame 1 it still gives up in flip 301, and for frame 30 in flip 330. A late ending thus gets the same allowance as an early one.

For the closing of the media layer, `plix/Plix.h` says that `Plix_quit` releases SDL and that the entry calls it on every way out. Nothing here checks that. Take an entry that catches the quit, logs it and returns 0 without calling `Plix_quit`: under the present lines the child exits with 0, both files hold `PLIX_QUIT_MESSAGE` and the test passes. Under the new lines `SDL_WasInit(SDL_INIT_EVERYTHING)` is still non-zero at that point, so the child exits with `SDL_LEFT_OPEN`, 96, and the expectation of status 0 fails.

I considered recording calls through `sdlspy` and looking for the one that shuts SDL down. That would tie the test to the spy's wording and to the exact call the layer makes. Asking SDL which subsystems are still initialised tests the outcome instead, and the child can answer with an exit status, without sending a list of calls back to the parent. The question must be asked after `zorvaneMain` returns and before `std::exit`, because an exit handler that closes SDL could otherwise hide an entry that does not.

Both new statuses go through `std::exit` rather than `std::_Exit`, so `stdout.txt` is flushed and the parent can still compare the printed line. That helps with diagnosis: a failure with 96 and a correct line points at the release alone. The existing 98 stays on `std::_Exit`, since it fires inside a flip in the middle of a run.

The next gap is two ways out in one frame. The hook runs before the flip passes on, and the quit request is only acted on in the `Plix_update` that follows. If a signal arrives and drawing then fails in the same frame, the exception leaves first, and the user should see the failure rather than a clean quit. For example, with `SIGTERM` raised and then `PlixError("Plix_draw: Has exist key: x")` thrown, I expect status 1 and exactly that text in both files. The present cases cannot express this, because each of them does a single thing.

Every quit should be paired with a failure in this way, because a key state, a queued event and a signal reach the loop by different routes. That needs the list of quits in two tests, so I move it unchanged into `quitWays`. I do not pair each quit with each kind of exception: that would mean 25 children, and the kinds of exception are already covered on their own.

The reverse combination is two quit requests at once. With Escape held and `SDL_QUIT` queued in the same flip, the expected result is status 0 and `PLIX_QUIT_MESSAGE` once, since `Plix_update` leaves by throwing. An entry or layer that logged each request separately would write two lines, and the whole-file comparison would catch it. I leave signals out of this case. A handler may reasonably treat a signal that follows an earlier request as more urgent, and nothing I know of the program settles that.

The failure output has to stay readable once the same way runs in two frames. `SCOPED_TRACE` with only `way.name` would no longer tell them apart, so the trace carries the frame number too. The working directories need no change, because `++runs` already gives each call a fresh one, with its own `run.log` holding the earlier line.

Taken together, the tests should pin down four things: the frame in which a run ends does not alter its status or its line, SDL is closed when the entry returns, a failure is not masked by a quit request, and two quit requests give one line. No existing expectation is loosened, since the status and both file comparisons still apply to every run. The comments that speak of the first frame have to change with the code, because they would otherwise describe only half of the runs.

@@ -1,5 +1,6 @@
 // The program entry's ways out: every kind of quit gives status 0 and the quit's line, every kind
 // of exception status 1 and its message, on standard output and as the last line of run.log.
+// Both hold in the first frame and in a later one, and SDL is closed when the entry returns.
 #include "plix/Plix.h"
 #include "support/SdlSpy.h"
 #include "support/TestSupport.h"
@@ -27,18 +28,27 @@
 // A way out must end the run within a few frames; a run still going after this many never ends.
 constexpr int FRAMES_AT_MOST = 300;
 constexpr int NEVER_ENDED = 98;
+// The child's statuses for an entry that returned before the frame that was to end the run, and
+// for one that returned with SDL still open.
+constexpr int ENDED_EARLY = 97;
+constexpr int SDL_LEFT_OPEN = 96;
+// The frames a run is ended in: the first, and one well after the start-up.
+constexpr int FRAMES_TO_END_IN[] = {1, 30};
 
-// In the first flip of the run, `end` ends it its way.
-void endInTheFirstFrame(std::function<void()> end) {
-    sdlspy::beforeFlip = [end, frames = 0]() mutable {
-        if (++frames > FRAMES_AT_MOST) std::_Exit(NEVER_ENDED);
-        if (frames == 1) end();
+// The flips of this process's run so far.
+int flips = 0;
+
+// In the given flip of the run, counted from 1, `end` ends it its way.
+void endInFrame(int frame, std::function<void()> end) {
+    sdlspy::beforeFlip = [frame, end] {
+        if (++flips - frame >= FRAMES_AT_MOST) std::_Exit(NEVER_ENDED);
+        if (flips == frame) end();
     };
 }
 
 struct Way {
     const char* name;
-    std::function<void()> end; // run in the first frame
+    std::function<void()> end; // run in the frame that is to end the run
     int status;
     std::string line; // on standard output and last in run.log
 };
@@ -47,6 +57,17 @@
     SDL_Event event = {};
     event.type = SDL_QUIT;
     SDL_PushEvent(&event);
+}
+
+// Every kind of quit, each asked for alone.
+std::vector<Way> quitWays() {
+    return {
+        {"Escape held", [] { testsupport::setKey(SDLK_ESCAPE, true); }, 0, PLIX_QUIT_MESSAGE},
+        {"the window closed", pushQuitEvent, 0, PLIX_QUIT_MESSAGE},
+        {"SIGTERM", [] { std::raise(SIGTERM); }, 0, PLIX_QUIT_MESSAGE},
+        {"SIGINT", [] { std::raise(SIGINT); }, 0, PLIX_QUIT_MESSAGE},
+        {"SIGHUP, the terminal closed", [] { std::raise(SIGHUP); }, 0, PLIX_QUIT_MESSAGE},
+    };
 }
 
 // Each way out in a process of its own, since a run starts and ends the media layer once: the
@@ -61,9 +82,10 @@
     }
     void TearDown() override { std::filesystem::remove_all(work); }
 
-    // Runs the entry in a child that ends the first frame by `end`; checks its status and output.
-    void expectWayOut(const Way& way) {
-        SCOPED_TRACE(way.name);
+    // Runs the entry in a child that ends the given frame by `end`; checks its status, its output
+    // and that it closed SDL.
+    void expectWayOut(const Way& way, int frame) {
+        SCOPED_TRACE(std::string(way.name) + ", frame " + std::to_string(frame));
         const std::string dir = work + "/" + std::to_string(++runs);
         ASSERT_TRUE(std::filesystem::create_directory(dir));
         std::ofstream(dir + "/run.log") << "earlier\n";
@@ -74,8 +96,10 @@
             {
                 if (chdir(dir.c_str()) != 0 || !std::freopen("stdout.txt", "w", stdout))
                     std::_Exit(99);
-                endInTheFirstFrame(way.end);
-                std::exit(zorvaneMain(1, argv));
+                endInFrame(frame, way.end);
+                const int status = zorvaneMain(1, argv);
+                if (flips < frame) std::exit(ENDED_EARLY);
+                std::exit(SDL_WasInit(SDL_INIT_EVERYTHING) ? SDL_LEFT_OPEN : status);
             },
             ::testing::ExitedWithCode(way.status), "");
         EXPECT_EQ(testsupport::readFile(dir + "/stdout.txt"), way.line + "\n");
@@ -88,15 +112,9 @@
 };
 
 TEST_F(EntryTest, EveryQuitEndsWithStatusZeroAndTheQuitLine) {
-    const std::vector<Way> ways = {
-        {"Escape held", [] { testsupport::setKey(SDLK_ESCAPE, true); }, 0, PLIX_QUIT_MESSAGE},
-        {"the window closed", pushQuitEvent, 0, PLIX_QUIT_MESSAGE},
-        {"SIGTERM", [] { std::raise(SIGTERM); }, 0, PLIX_QUIT_MESSAGE},
-        {"SIGINT", [] { std::raise(SIGINT); }, 0, PLIX_QUIT_MESSAGE},
-        {"SIGHUP, the terminal closed", [] { std::raise(SIGHUP); }, 0, PLIX_QUIT_MESSAGE},
-    };
-    for (const Way& way : ways)
-        expectWayOut(way);
+    for (const int frame : FRAMES_TO_END_IN)
+        for (const Way& way : quitWays())
+            expectWayOut(way, frame);
 }
 
 TEST_F(EntryTest, EveryKindOfExceptionEndsWithStatusOneAndItsMessage) {
@@ -109,8 +127,28 @@
         {"memory exhausted", [] { throw std::bad_alloc(); }, 1, std::bad_alloc().what()},
         {"no std::exception at all", [] { throw INT_MAX; }, 1, "an exception of unknown kind"},
     };
-    for (const Way& way : ways)
-        expectWayOut(way);
+    for (const int frame : FRAMES_TO_END_IN)
+        for (const Way& way : ways)
+            expectWayOut(way, frame);
+}
+
+// The exception leaves the frame before the quit is acted on, and must not pass for a normal end.
+TEST_F(EntryTest, AnExceptionInTheFrameOfAQuitIsStillAFailure) {
+    for (const Way& quit : quitWays()) {
+        const auto quitThenFail = [end = quit.end] {
+            end();
+            throw PlixError("Plix_draw: Has exist key: x");
+        };
+        expectWayOut({quit.name, quitThenFail, 1, "Plix_draw: Has exist key: x"}, 1);
+    }
+}
+
+TEST_F(EntryTest, EscapeAndTheWindowClosedTogetherGiveOneQuitLine) {
+    const auto both = [] {
+        testsupport::setKey(SDLK_ESCAPE, true);
+        pushQuitEvent();
+    };
+    expectWayOut({"Escape held and the window closed", both, 0, PLIX_QUIT_MESSAGE}, 1);
 }
 
 } // namespace
